Tidy the argument handling in ReportFunctions::call. The three functions that take arguments each fetch an argument and then convert it in a separate nested step, so the same pairings recur in every branch. Likewise, the "@ServerTime" parameter name is spelled out both where the parameter is declared and where it is read back, and the two must agree. Each of these should be stated in a single place, and it should be clear why some arguments go into locals first. Function names, results, errors and the order in which arguments are evaluated must stay as they are.

ReportFunctions::call compares the upper-cased name with four function names, and three of those functions take arguments. The argument lambda only fetches a Value, so every branch adds the conversion itself: argument(0).toNumber() appears three times, and integerArgument(argument(n)) appears four times with different indexes. What a branch really wants to say is "argument 0 as a number" or "argument 1 as an integer", but the reader has to unwrap two nested calls to see it. The lambda removes very little repetition, because it merely shortens arguments.value(index).

The second repetition is smaller but easier to get wrong. The constructor declares the output parameter of m_serverTime as "@ServerTime", and serverTime() reads it back under the same literal. The compiler cannot check that the two strings agree. StoredProc::param gives null for an unset output, so a misspelling on one side would probably surface as an invalid date in a report, although how it treats an undeclared name still has to be checked.

I put two small functions in an unnamed namespace: numberAt fetches an argument and calls toNumber() on it, and integerAt fetches an argument and passes it to integerArgument. Each branch then names the wanted type and the index in one call. The remark that a missing argument is an error naming the function moves with them, since they are now where arguments.value is called. I do not reuse the name integerArgument for an overload there, because the inner declaration would hide the existing function from the very code that has to call it.

For the parameter name I use serverTimeParam(), which returns the QStringLiteral. A namespace-level QString constant would also hold the name once, but it would be initialised at program start, and its order relative to static objects in other files is not defined. A function avoids that question and keeps the literal in the form the code uses today.

The code itself suggests going further, to a table that maps each name to a handler. I decide against it. There are only four entries, they differ in argument count and order, and one takes no arguments, so every handler would still need its own body. The chain of if statements stays readable once the conversions are short. I also keep name.toUpper() rather than a case-insensitive comparison, because the two can differ for a few non-ASCII letters and this work should not alter which names match.

Evaluation order is the detail that a careless simplification would break. C++ does not fix the order in which the arguments of one function call are evaluated, so putting both conversions directly inside BahtText(...) would let the compiler choose which runs first. The locals quantity, unit and amount prevent that, but nothing in the present code says so, and they look like something to inline. I keep them and add a comment giving the reason.

Two inputs show that behaviour holds. For ONHANDQUANTITY(30, 5), the present lines set quantity to 30 and call qtyInUnits(5, 30); with numberAt(arguments, 0) and integerAt(arguments, 1) the values and the call are identical. For TELL_REAL_THAI('abc', 'x'), the present lines convert 'abc' first, toNumber() throws because the text is no number, and 'x' is never evaluated. The new lines do the same, since amount is still initialised before the return statement, so the error still concerns 'abc'.

No header has to change, because the helpers are local to this source file and the signature of call stays the same. A test worth having uses arguments that are both bad and checks that the error concerns the first one, for a function with two arguments and for ONHANDQUANTITYLSUNIT with three. Another should call ONHANDQUANTITY with distinct values, such as 30 and 5, so that swapped arguments show up. For GETSERVERTIME, a registered procedure that sets "@ServerTime" to a known date would confirm that the declaration and the read still meet.

@@ -17,12 +17,35 @@
 
 namespace data {
 
+namespace {
+
+// The output parameter of the ServerTime procedure: declared by the constructor, read back after
+// every run.
+QString serverTimeParam()
+{
+    return QStringLiteral("@ServerTime");
+}
+
+// Argument `index` (from 0) of a call, converted to the type the function wants. A missing
+// argument is an error naming the function (FunctionArguments::value).
+double numberAt(const platform::report::FunctionArguments &arguments, int index)
+{
+    return arguments.value(index).toNumber();
+}
+
+int integerAt(const platform::report::FunctionArguments &arguments, int index)
+{
+    return integerArgument(arguments.value(index));
+}
+
+} // namespace
+
 ReportFunctions::ReportFunctions(platform::db::Connection &business)
     : m_unit(business, TDM::unitFractionSql())
     , m_config(business, QStringLiteral("SELECT * FROM Config"))
     , m_serverTime(business, QStringLiteral("ServerTime"))
 {
-    m_serverTime.addParam(QStringLiteral("@ServerTime"), platform::db::StoredProc::Direction::Out,
+    m_serverTime.addParam(serverTimeParam(), platform::db::StoredProc::Direction::Out,
                           platform::db::StoredProc::Type::DateTime);
 }
 
@@ -30,22 +53,22 @@
                                            const platform::report::FunctionArguments &arguments)
 {
     const QString upper = name.toUpper();
-    // A missing argument is an error naming the function (FunctionArguments::value).
-    auto argument = [&](int index) { return arguments.value(index); };
+    // Every argument but the last goes into a local first: that evaluates them from left to
+    // right, so the first bad argument is the one reported.
     if (upper == QLatin1String("ONHANDQUANTITY")) {
         // The template gives the quantity first, the helper takes the unit first:
         // ONHANDQUANTITY(30, 5) becomes qtyInUnits(5, 30).
-        const double quantity = argument(0).toNumber();
-        return Value(qtyInUnits(integerArgument(argument(1)), quantity));
+        const double quantity = numberAt(arguments, 0);
+        return Value(qtyInUnits(integerAt(arguments, 1), quantity));
     }
     if (upper == QLatin1String("ONHANDQUANTITYLSUNIT")) {
-        const double quantity = argument(0).toNumber();
-        const int unit = integerArgument(argument(1));
-        return Value(qtyPartInUnits(unit, integerArgument(argument(2)), quantity));
+        const double quantity = numberAt(arguments, 0);
+        const int unit = integerAt(arguments, 1);
+        return Value(qtyPartInUnits(unit, integerAt(arguments, 2), quantity));
     }
     if (upper == QLatin1String("TELL_REAL_THAI")) {
-        const double amount = argument(0).toNumber();
-        return Value(BahtText(amount, integerArgument(argument(1))));
+        const double amount = numberAt(arguments, 0);
+        return Value(BahtText(amount, integerAt(arguments, 1)));
     }
     if (upper == QLatin1String("GETSERVERTIME"))
         return Value(serverTime());
@@ -72,7 +95,7 @@
     // times.
     m_serverTime.close();
     m_serverTime.execProc();
-    return m_serverTime.param(QStringLiteral("@ServerTime")).toDateTime();
+    return m_serverTime.param(serverTimeParam()).toDateTime();
 }
 
 TemplateData::TemplateData(platform::db::Connection &business, const QString &openBound)
